The I/O timing tests compute full expected slacks only for a path from one input pin through a LUT to one output pin. No test states the setup and hold slacks that an input delay gives a path ending at a register, or that an output delay gives a path starting at one. Paths that merge from two input pins are not tested either. Please add tests for these cases in every timing model, including a pin that has no I/O delay yet. The port-to-port test should also check the connection into the output buffer.

The port-to-port test sets an input delay on `din` and an output delay on `dout`, analyses, and compares the slack of one edge with a value computed from the path's own delays. That edge, `middle`, is the connection into the LUT's `DATAA`. The expected values are absolute: the period less both maximum delays and the longest path delay for setup, and the minimum input delay plus the shortest path delay less the minimum output delay for hold.

Registers appear in the pin path test, but there the quantities are the delays of paths at pins without I/O delays. Its `tsu` and `tco` are compared with the pin paths of the results and with the summary text. Nothing in those lines asks for a slack at the register, so the link between an I/O delay and a register's setup, hold and clock arrival is not stated as a number there.

That link matters because a register brings terms that a port-to-port path does not have. The analysis captures at a register's data input at the earliest clock arrival plus the setup relation less the setup time, and for hold at the latest clock arrival plus the hold relation and the hold time. It launches at the clock arrival plus the clock to output delay. Mixing up the earliest and latest clock arrival would leave the port-to-port slacks untouched.

The pin path test already derives two of the four numbers I need. Its `tsu` is the longest delay from the pin to the register plus `TDB_MICRO_TSU` less the earliest clock arrival, and its `tco` is the latest clock arrival plus `TDB_MICRO_TCO` plus the longest delay to the pin. The hold side is the mirror of these: latest clock arrival plus `TDB_MICRO_TH` less the shortest delay, and earliest clock arrival plus `TDB_MICRO_TCO` plus the shortest delay.

I could copy that arithmetic into a new test, but then two versions of the same formula could drift apart. I prefer to move it into the test class as `register_pin_times`, which returns all four numbers, and let the pin path test read `setup` and `latest_out` from it. Its expected values stay the same, because the terms are the same edges, nodes and micro delays. The choice between input and output terminal of a port moves to `port_node` for the same reason.

With those four numbers the register slacks become short. The edge into the register has a setup slack of `PERIOD_PS - in_max - setup` and a hold slack of `in_min - hold`. The edge into the output buffer has a setup slack of `PERIOD_PS - out_max - latest_out` and a hold slack of `earliest_out - out_min`. Launch and latch are the same clock, so the setup relation is one period and the hold relation is zero, which is what the port-to-port expectations already rely on.

Here is an example with made-up delays. Let the clock reach the register between 100 and 120 ps, let setup, hold and clock to output be 50, 30 and 80 ps, let the input side take 300 to 400 ps, and let the output side take 350 to 500 ps. Then `setup` is 350, `hold` is -150, `latest_out` is 700 and `earliest_out` is 530.

With input delays of 700 and 200 and output delays of 600 and 150, the edge into the register must show 950 ps of setup slack and 350 ps of hold slack. The edge into the output buffer must show 700 ps and 380 ps. The present pin path test would only confirm the 350 and the 700 as pin path delays, and only while the pins have no I/O delay. The new test fixes all four slacks.

The register also separates the two sides, and I want that stated. When only `din` has a delay, the data captured by the register is timed, but the path that leaves it ends at a port without a requirement. So before any output delay is given, the edge into the output buffer must answer `INT_MAX` for both setup and hold in every model. A path that leaked through the register would show a slack there.

The second missing case is two input pins that meet in one LUT. Each LUT input edge carries only its own pin's path, while the edge after the LUT carries both and must show the worse slack. The pin that is worst for setup need not be the one that is worst for hold, so the cases make one pin late and the other early, and then swap them.

Suppose the first pin's path takes 500 to 700 ps and the second's 600 to 800 ps, with output delays of 400 and 100. With delays of 900 and 600 on the first pin and 200 and -300 on the second, the setup slacks are 0 and 600 and the hold slacks are 1000 and 200. The shared edge must therefore report 0 for setup, from the first pin, and 200 for hold, from the second.

The first of those cases gives a delay to the first pin alone. The second pin then launches nothing, so its LUT input edge must have no slack even though the output is constrained, and the shared edge must follow the first pin only. I compute this by starting each pin at `INT_MAX` and taking the minimum, so the same loop covers the partial case and the full ones.

In the port-to-port test I keep the existing expectations and apply them to two edges, the one into the LUT and the one into the output buffer. There is one path and no branch, so both connections must show the same slack. This also catches an arrival or requirement that is carried wrongly across the LUT, which one edge alone could hide.

Two details need care. Hold-only models have no setup slack to compare, so the setup checks keep skipping them, as the port-to-port test does today. `chain_delays` follows the first fan-out edge only, so the new designs give every pin, LUT and register a single sink and converge rather than fan out. For the LUT inputs I index `CDB_LUT_INPUT_PORTS`, the order in which the netlist builder assigns them, so that each pin matches its own input edge.

@@ -1,5 +1,6 @@
-// Paths from and to top-level ports: input and output delays give them slacks, and the I/O delay
-// chains of their buffers shift exactly those slacks by the root node's delay for the pad side.
+// Paths from and to top-level ports, between two ports or between a port and a register: input and
+// output delays give them slacks, and the I/O delay chains of their buffers shift exactly those
+// slacks by the root node's delay for the pad side.
 #include "tsm_fixture.h"
 
 #include "db/db_cut_atom_io.h"
@@ -25,6 +26,29 @@
         sta_set_io_delay({port->get_id(), input, "clk", max_ps, min_ps});
     }
     static const TDB_EDGE* edge_into(CDB_ATOM_ITERM* iterm) { return tdb().get_ic_edge_to_iterm(iterm); }
+    static const TDB_NODE* port_node(const CDB_ATOM_NODE* port) {
+        return port->is_port_out() ? tdb().get_tdb_node_from_iterm(port->get_single_iterm())
+                                   : tdb().get_tdb_node_from_oterm(port->get_single_oterm());
+    }
+    // A register as the pins before and behind it see it, I/O delays left out; all times are
+    // relative to the clock edge at the clock's source.
+    struct REGISTER_PIN_TIMES {
+        int64_t setup;         // the data must be at the input pin this long before the edge
+        int64_t hold;          // and stay there this long after it
+        int64_t latest_out;    // the output pin has its new value this long after the edge
+        int64_t earliest_out;  // and keeps the old one this long
+    };
+    static REGISTER_PIN_TIMES register_pin_times(const CDB_ATOM_NODE* port_in, const CDB_ATOM_NODE* r,
+                                                 const CDB_ATOM_NODE* port_out, const TDB_CORNER* corner) {
+        const TDB_NODE* keeper = node_of(r);
+        const auto micro = [&](TDB_REGISTER_MICRO_DELAY kind) { return tdb().get_micro_delay(keeper->get_id(), kind, corner); };
+        const TDB_4_DELAYS clock_in = tdb().get_4_delays(edge_into(r->get_input_term_by_type(DB_PORT_CLK))->get_id(), corner);
+        const int64_t clock_max = std::max(clock_in[0], clock_in[1]), clock_min = std::min(clock_in[2], clock_in[3]);
+        const std::pair<int64_t, int64_t> before = chain_delays(port_node(port_in), tdb_register_data_pin(keeper), corner);
+        const std::pair<int64_t, int64_t> behind = chain_delays(keeper, port_node(port_out), corner);
+        return {before.first + micro(TDB_MICRO_TSU) - clock_min, clock_max + micro(TDB_MICRO_TH) - before.second,
+                clock_max + micro(TDB_MICRO_TCO) + behind.first, clock_min + micro(TDB_MICRO_TCO) + behind.second};
+    }
     // The longest and shortest delay in the corner along the chain of first fan-out edges from one
     // node to another.
     static std::pair<int64_t, int64_t> chain_delays(const TDB_NODE* from, const TDB_NODE* to, const TDB_CORNER* corner) {
@@ -48,7 +72,7 @@
 TEST_F(TsmIoTiming, InputAndOutputDelaysGivePortPathsTheirSlacks) {
     CDB_ATOM_NODE* ibuf = b.input_pin("din", 1);
     CDB_ATOM_NODE* l = lut("l", {out(ibuf)});
-    b.output_pin("dout", 2, out(l));
+    CDB_ATOM_NODE* obuf = obuf_of(b.output_pin("dout", 2, out(l)));
     CDB_ATOM_NODE* din = netlist.get_input_port(1);
     CDB_ATOM_NODE* dout = output_port("dout");
     ASSERT_NE(dout, nullptr);
@@ -64,16 +88,102 @@
         SCOPED_TRACE(c.in_max);
         set_io_delay(din, true, c.in_max, c.in_min);
         set_io_delay(dout, false, c.out_max, c.out_min);
-        TDB_NETLIST& n = analyse();
-        const TDB_EDGE* middle = edge_into(l->get_input_term_by_type(DB_PORT_DATAA));
+        analyse();
+        // One path without a branch: its connections before and behind the LUT share its slacks.
+        const TDB_EDGE* const connections[] = {edge_into(l->get_input_term_by_type(DB_PORT_DATAA)),
+                                               edge_into(obuf->get_input_term_by_type(DB_PORT_DATAA))};
         for (const TDB_TIMING_MODEL& model : models()) {
             SCOPED_TRACE(model.get_debug_string());
-            const auto [longest, shortest] = chain_delays(n.get_tdb_node_from_oterm(din->get_single_oterm()),
-                                                          n.get_tdb_node_from_iterm(dout->get_single_iterm()), corner(model));
+            const auto [longest, shortest] = chain_delays(port_node(din), port_node(dout), corner(model));
+            for (const TDB_EDGE* edge : connections) {
+                if (!model.is_hold_only()) {
+                    EXPECT_EQ(edge_slack(edge, model, true), PERIOD_PS - c.out_max - c.in_max - longest);
+                }
+                EXPECT_EQ(edge_slack(edge, model, false), c.in_min + shortest - c.out_min);
+            }
+        }
+    }
+}
+
+// din -> r -> dout: the input delay counts against the register's setup and hold at the input pin,
+// the output delay against its clock to output at the output pin; the register parts the two.
+TEST_F(TsmIoTiming, InputAndOutputDelaysGiveRegisterPathsTheirSlacks) {
+    CDB_ATOM_NODE* r = reg("r", out(b.input_pin("din", 1)));
+    CDB_ATOM_NODE* obuf = obuf_of(b.output_pin("dout", 2, out(r)));
+    CDB_ATOM_NODE* din = netlist.get_input_port(1);
+    CDB_ATOM_NODE* dout = output_port("dout");
+    ASSERT_NE(dout, nullptr);
+
+    // An input delay alone gives the path behind the register no slack.
+    set_io_delay(din, true, 700, 200);
+    analyse();
+    for (const TDB_TIMING_MODEL& model : models())
+        for (bool setup : {true, false})
+            EXPECT_EQ(edge_slack(edge_into(obuf->get_input_term_by_type(DB_PORT_DATAA)), model, setup), INT_MAX);
+
+    struct CASE {
+        int32_t in_max, in_min, out_max, out_min;
+    };
+    const CASE cases[] = {{700, 200, 600, 150}, {-100, -500, 0, -250}, {1800, 1600, 1900, 1700}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.in_max);
+        set_io_delay(din, true, c.in_max, c.in_min);
+        set_io_delay(dout, false, c.out_max, c.out_min);
+        analyse();
+        const TDB_EDGE* capture = edge_into(r->get_input_term_by_type(DB_PORT_D));
+        const TDB_EDGE* launch = edge_into(obuf->get_input_term_by_type(DB_PORT_DATAA));
+        for (const TDB_TIMING_MODEL& model : models()) {
+            SCOPED_TRACE(model.get_debug_string());
+            const REGISTER_PIN_TIMES pins = register_pin_times(din, r, dout, corner(model));
             if (!model.is_hold_only()) {
-                EXPECT_EQ(edge_slack(middle, model, true), PERIOD_PS - c.out_max - c.in_max - longest);
+                EXPECT_EQ(edge_slack(capture, model, true), PERIOD_PS - c.in_max - pins.setup);
+                EXPECT_EQ(edge_slack(launch, model, true), PERIOD_PS - c.out_max - pins.latest_out);
             }
-            EXPECT_EQ(edge_slack(middle, model, false), c.in_min + shortest - c.out_min);
+            EXPECT_EQ(edge_slack(capture, model, false), c.in_min - pins.hold);
+            EXPECT_EQ(edge_slack(launch, model, false), pins.earliest_out - c.out_min);
+        }
+    }
+}
+
+// Two input pins meet in a LUT: each LUT input has the slack of its own pin's path (none before
+// the pin has an input delay), the connection behind the LUT the worse of them.
+TEST_F(TsmIoTiming, ConvergingInputPathsGiveTheSharedConnectionTheirWorstSlack) {
+    CDB_ATOM_NODE* l = lut("l", {out(b.input_pin("din0", 1)), out(b.input_pin("din1", 3))});
+    CDB_ATOM_NODE* obuf = obuf_of(b.output_pin("dout", 2, out(l)));
+    CDB_ATOM_NODE* const inputs[] = {netlist.get_input_port(1), netlist.get_input_port(3)};
+    CDB_ATOM_NODE* dout = output_port("dout");
+    ASSERT_NE(dout, nullptr);
+    const int32_t out_max = 400, out_min = 100;
+    set_io_delay(dout, false, out_max, out_min);
+
+    struct CASE {
+        const char* name;
+        size_t delayed;  // how many of the inputs have an input delay
+        int32_t in_max[2], in_min[2];
+    };
+    const CASE cases[] = {{"first input only", 1, {600, 0}, {200, 0}},
+                          {"first input late, second early", 2, {900, 200}, {600, -300}},
+                          {"first input early, second late", 2, {200, 900}, {-300, 600}}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.delayed; ++i) set_io_delay(inputs[i], true, c.in_max[i], c.in_min[i]);
+        analyse();
+        for (const TDB_TIMING_MODEL& model : models()) {
+            for (bool setup : {true, false}) {
+                if (setup && model.is_hold_only()) continue;
+                SCOPED_TRACE(testing::Message() << model.get_debug_string() << (setup ? ", setup" : ", hold"));
+                int64_t worst = INT_MAX;
+                for (size_t i = 0; i < std::size(inputs); ++i) {
+                    int64_t slack = INT_MAX;
+                    if (i < c.delayed) {
+                        const auto [longest, shortest] = chain_delays(port_node(inputs[i]), port_node(dout), corner(model));
+                        slack = setup ? PERIOD_PS - out_max - c.in_max[i] - longest : c.in_min[i] + shortest - out_min;
+                    }
+                    EXPECT_EQ(edge_slack(edge_into(l->get_input_term_by_type(CDB_LUT_INPUT_PORTS[i])), model, setup), slack);
+                    worst = std::min(worst, slack);
+                }
+                EXPECT_EQ(edge_slack(edge_into(obuf->get_input_term_by_type(DB_PORT_DATAA)), model, setup), worst);
+            }
         }
     }
 }
@@ -100,22 +210,14 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t p : c.delayed) set_io_delay(ports[p], p % 2 == 0, 100, 50);
-        TDB_NETLIST& n = analyse();
+        analyse();
         const std::vector<std::string> lines = sta_summary_lines();
-        const TDB_NODE* keeper = node_of(r);
-        const TDB_EDGE* clock_in = edge_into(r->get_input_term_by_type(DB_PORT_CLK));
         for (const TDB_TIMING_MODEL& model : models()) {
             SCOPED_TRACE(model.get_debug_string());
             const TDB_CORNER* k = corner(model);
-            const auto node_of_port = [&](size_t p) {
-                return p % 2 == 0 ? n.get_tdb_node_from_oterm(ports[p]->get_single_oterm()) : n.get_tdb_node_from_iterm(ports[p]->get_single_iterm());
-            };
-            const int64_t tpd = chain_delays(node_of_port(0), node_of_port(1), k).first;
-            const TDB_4_DELAYS clock = n.get_4_delays(clock_in->get_id(), k);
-            const int64_t tsu = chain_delays(node_of_port(2), tdb_register_data_pin(keeper), k).first +
-                                n.get_micro_delay(keeper->get_id(), TDB_MICRO_TSU, k) - std::min(clock[2], clock[3]);
-            const int64_t tco = std::max(clock[0], clock[1]) + n.get_micro_delay(keeper->get_id(), TDB_MICRO_TCO, k) +
-                                chain_delays(keeper, node_of_port(3), k).first;
+            const int64_t tpd = chain_delays(port_node(ports[0]), port_node(ports[1]), k).first;
+            const REGISTER_PIN_TIMES pins = register_pin_times(ports[2], r, ports[3], k);
+            const int64_t tsu = pins.setup, tco = pins.latest_out;
             const STA_PIN_PATHS expected{c.tsu ? int32_t(tsu) : STA_NONE, c.tco ? int32_t(tco) : STA_NONE,
                                          c.tpd ? int32_t(tpd) : STA_NONE};
             const STA_PIN_PATHS paths = sta_get_db_mgr()->get_results()->pin_paths(*sta_get_db_mgr()->get_results()->find(k));
